The house-ad overlay and banner are laid out for an upright screen and break on one that is wider than tall. At 1920 x 1080 the overlay's title box runs past the top edge and lies partly under the close button, and the banner takes about a quarter of the screen height. In landscape, the title should be fully on screen and clear of the close button, and the banner should stay a modest strip. This should also hold when the screen turns while a view is showing. Portrait and square screens should look as they do today.

Both house-ad views start in `HiddenCanvas`, which switches the root off, adds a `Canvas`, sets its sorting order and calls `canvas.Refresh()`. It never chooses a scale rule, so the canvas keeps its default match of 0. That default holds the reference width of 1080 units across the screen, whatever the screen's shape. On a phone held upright this is what the layout wants, because extra height only adds room.

On a screen that is wider than tall the same rule works against the layout. At 1920 x 1080 the scale factor is 1920 / 1080, about 1.78, so the root is 1080 units wide but only 607.5 units high. Half of that height is 303.75 units. `kTitleSize` is 960 x 360 and `kTitleOffset` lifts the box by 160, so its top edge is 160 + 180 = 340 units above the centre. That is 36.25 units beyond the top of the screen.

The close button suffers from the same shortage of height. It is 140 x 140 and sits 40 units in from the top right corner, so on that screen it covers 123.75 to 263.75 units above the centre and 360 to 500 units right of it. The title box reaches 480 units to the right and spans -20 to 340 vertically, so the two rectangles overlap. The banner is 150 units high, which becomes about 267 of the 1080 pixels.

I could move the title down or shrink it, but those numbers are right for the portrait case, and different offsets per orientation would mean two layouts to maintain. The fault lies in the scale rule, and `Canvas` already has a setting for it in `SetMatchWidthOrHeight`. Changing only that setting repairs the title, the close button and the banner together, and the sizes stay as they are.

For landscape I choose a match of 0.5 and not 1. A match of 1 keeps 1920 units of height, so at 1920 x 1080 the scale is 0.5625 and the close button shrinks to about 79 pixels. With 0.5 the width ratio of 16/9 and the height ratio of 9/16 cancel, the scale is 1, and the button stays 140 pixels, just as when the same screen is held upright. The root is then 1920 x 1080 units, half its height is 540, and the title's top edge at 340 has 200 units to spare.

The switch happens when the root is wider than it is tall. In portrait, and on a square screen, the root is 1080 units wide and at least 1080 high, so the close button's lower edge is at least 360 units above the centre, 20 above the title box. Those screens therefore need no new rule, and they keep a match of 0. Switching at the 9:16 reference shape instead would also restyle upright tablets, which have no such defect.

In landscape, a match of 0.5 makes the root more than 1440 units wide. The close button's left edge is then more than 540 units right of the centre, while the title box ends at 480, so they stay apart horizontally whatever the height. The height in units is 1440 times the square root of height over width, and the title needs 680. A 32:9 screen still gives about 764 units, so the title box fits there too, and it would only run out of room at a ratio of roughly 4.5 to 1.

Choosing the rule once at build time is not enough. The ad code builds the banner once and keeps a handle to it for later use, so the screen may turn between building and showing, or while the view is up. I therefore put a small component, `ScreenFit`, on the root, which checks the rule in `OnEnable` and `LateUpdate`. These are the same moments at which `Canvas` refreshes itself. The hooks run only while the root is active, so a hidden view costs nothing per frame.

The shared work sits in `FitToScreen`. It refreshes the canvas first, so that the root rectangle reflects the current screen, then compares its width with its height. The scale is uniform, so this comparison gives the screen's orientation under either match value, and I need no separate source for the screen size. When the match is already right it returns early. Otherwise it sets the new match and refreshes again, and `RectTransform` keeps the children's anchored positions when the rectangle above them changes size.

`HiddenCanvas` also calls `FitToScreen` directly, because adding a component to an inactive object runs no hooks. The root is thus fitted correctly before the elements are hung on it, and the view is still built hidden. `ScreenFit` looks up its `Canvas` through the game object and does not store a pointer, so a copied root would find its own canvas. One small limit remains: a hit test between a screen turn and the next `LateUpdate` probably still uses the previous match, for that frame at most.

A test should build the overlay at 1920 x 1080, show it, and check that the title's world rectangle lies inside the screen and does not intersect the one of `ad.close`. For the banner at the same size, `ad.banner` should be 960 x 150 pixels and centred at the bottom. At 1080 x 2400 the match should stay 0 and the scale 1, which pins the portrait result.

The other case worth pinning is the turn itself: show a view at 1080 x 1920, change the screen to 1920 x 1080, run a frame, and expect the landscape layout, then turn back and expect the first rectangles again. A square screen should keep a match of 0, since the comparison is strict. The comments that give the bar's margins and describe the root also have to mention landscape, because the reference width of 1080 no longer covers each case.

@@ -4,9 +4,13 @@
  * their elements on its rect and return the root object, which is the one a caller switches on and
  * off. The views are not kept here: the caller holds on to the returned object, and what closing
  * does is left to the callback it passed in.
+ *
+ * The layout is one and the same for upright and for wide screens. What differs is the scale rule of
+ * the canvas, which the root picks by the screen's orientation and picks again when it turns.
  */
 #include "engine/ads/HouseAdViews.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,7 +26,8 @@
 // Sizes in reference pixels (1080 x 1920).
 constexpr glm::vec2 kTitleSize{960.0f, 360.0f};
 // Positive y goes up, as the close button's negative y goes down from the top edge, so this lifts
-// the title above the centre.
+// the title above the centre. The box's top edge is then 340 above it, so the title is whole only
+// on a root at least 680 high.
 constexpr glm::vec2 kTitleOffset{0.0f, 160.0f};
 constexpr int kTitleFontSize = 72;
 constexpr glm::vec2 kCloseSize{140.0f, 140.0f};
@@ -31,6 +36,13 @@
 // A phone banner of 320 x 50 points at three pixels a point.
 constexpr glm::vec2 kBannerSize{960.0f, 150.0f};
 constexpr int kBannerFontSize = 48;
+
+// The canvas's match of width (0) or height (1). An upright or square screen keeps the reference
+// width, which leaves the root at least 1080 high.
+constexpr float kPortraitMatch = 0.0f;
+// A wide screen weighs both sides equally: 1920 x 1080 gets scale 1, as the same screen does when
+// held upright. By width alone its root would be 607.5 high, too low for the title.
+constexpr float kLandscapeMatch = 0.5f;
 
 constexpr glm::vec4 kBackdropColor{0.06f, 0.08f, 0.14f, 0.96f};
 constexpr glm::vec4 kCloseColor{0.85f, 0.85f, 0.88f, 1.0f};
@@ -46,16 +58,40 @@
     rect.SetSizeDelta(glm::vec2(0.0f));
     rect.SetAnchoredPosition(glm::vec2(0.0f));
 }
+
+// Fits the root to the screen under the scale rule for the screen's orientation. The root has the
+// screen's proportions under either rule, so its own size tells which one is due.
+void FitToScreen(Canvas& canvas) {
+    canvas.Refresh();
+    const glm::vec2 size = canvas.Rect().Size();
+    const float match = size.x > size.y ? kLandscapeMatch : kPortraitMatch;
+    if (canvas.MatchWidthOrHeight() == match) return;
+    canvas.SetMatchWidthOrHeight(match);
+    canvas.Refresh();
+}
+
+// Keeps the scale rule right while the view is shown: a view may be built long before it is
+// switched on, and the screen may turn in between or later. Goes on a canvas root.
+class ScreenFit : public Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() { FitToScreen(*GetGameObject().GetComponent<Canvas>()); }
+};
 }  // namespace
 
 // The object is switched off before the canvas is added, so the view is put together on an
-// inactive root. The canvas rect comes back as the parent for the view's elements.
+// inactive root. No hook runs on it yet, so the first fit is made here; ScreenFit makes the later
+// ones. The canvas rect comes back as the parent for the view's elements.
 RectTransform& HouseAdViews::HiddenCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.CreateObject(name);
     root.SetActive(false);
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.SetSortingOrder(sortingOrder);
-    canvas.Refresh();
+    FitToScreen(canvas);
+    root.AddComponent<ScreenFit>();
     return canvas.Rect();
 }
 
@@ -77,6 +113,10 @@
     Stretch(backdrop);
     backdrop.GetGameObject().AddComponent<Image>().SetColor(kBackdropColor);
 
+    // The title box stays clear of the close button, which is 140 large and 40 in from the corner.
+    // Upright, the button's lower edge is at least 360 above the centre and the box ends at 340. In
+    // landscape the root is over 1440 wide, so the button starts more than 540 right of the centre
+    // and the box ends at 480.
     RectTransform& titleRect = UiFactory::CreateElement(root, "title", glm::vec2(0.5f), kTitleOffset, kTitleSize);
     AddLabel(titleRect, std::move(title), kTitleFontSize, kLabelColor);
 
@@ -93,7 +133,8 @@
 
 // The bar carries the name `ad.banner`, but the canvas root above it is returned, since that is
 // the inactive object to switch on. At the reference width of 1080 the 960 wide bar leaves 60
-// pixels on each side.
+// pixels on each side. In landscape the root is over 1440 wide, so the bar leaves more than 240 and
+// does not grow with the width of the screen alone.
 GameObject& HouseAdViews::BuildBanner(Scene& scene) {
     RectTransform& root = HiddenCanvas(scene, "ad.banner.canvas", kBannerSortingOrder);
     RectTransform& bar = UiFactory::CreateElement(root, "banner", glm::vec2(0.5f, 0.0f), glm::vec2(0.0f), kBannerSize);
